When a drawing carries a justification code, attachment point or MTEXT line spacing factor outside its allowed range, the text layout silently uses another value. Someone asking why a text landed at the left, or why its lines sit closer than the file says, has nothing to go on. Let a user switch on a report by setting the environment variable VEKTRANO_TEXT_TRACE. It should go to stderr and state the value found and the value used in its place. A missing spacing factor, passed as 0, is normal and needs no report. Without the variable, output and placement must stay as they are.

These functions turn raw DXF values into an Eagle alignment or a distance, and they never fail. A value that makes no sense is replaced by a sensible one. MTextAlignment sets an attachment outside 1 to 9 to 1, and MTextLineSpacing clamps a positive finite factor to 0.25 to 4 and takes 1.0 for anything else. In TextAlignment, a horizontal code that is neither handled by the switch nor equal to 1 or 2 ends up as left. The header documents these rules, so the results are right, but the replacement leaves no trace.

That matters when somebody compares a board with its drawing. A text at the left may be there because the drawing says 0 or because it says 9, and the returned TextPlacement looks the same in both cases. The only place that still knows both the value read and the value used is the function that makes the replacement, so the report belongs there. A caller would have to repeat the range rules to find out the same thing.

The functions return plain values and take no sink for messages, and the header stays as it is, so I cannot hand a message back through the signature. Throwing or asserting is wrong as well, because out-of-range input is a documented case with a defined result, and the fuzzer probably drives such values through here. That leaves writing to stderr from within the functions. This suits a conversion tool, as long as it does not happen unasked.

I therefore make the report opt-in through VEKTRANO_TEXT_TRACE. An unset variable, an empty one and the value 0 all mean off, so a script can disable it without unsetting it. The variable is read once, in a function-local static, which the language initialises safely even with several threads. After that, the cost for a value in range is a comparison or two, because the range is tested before the flag. One consequence is that changing the variable in a running process has no effect after the first replaced value.

For the integer codes, one helper, TraceCode, is enough. It takes the name with its group code, the value, the two bounds and the value it counts as, and it returns early when the value is in range. Today MTextAlignment(12) gives top left and says nothing. With the trace on, it still gives top left and writes "text layout: MTEXT attachment point (71) 12 is outside 1 to 9, counts as 1". The call has to come before the line that overwrites attachment, since the original number is lost afterwards.

In TextAlignment the calls go after the switch. The codes 3, 4 and 5 have returned by then without using the vertical code, so a strange vertical value there has no influence and a report about it would mislead. After the switch, a horizontal code of 0 to 2 is silent, while 9 is reported as counting as 0, which matches the left alignment that it receives. The vertical code has the range 0 to 3. The function does not know whether it serves a TEXT or an ATTRIB, so the message names both group codes, 73 and 74.

The spacing factor needs its own helper, because it is a double and has two kinds of replacement. MTextLineSpacing(3, 100) uses the factor 4 and returns 20 now, and it still returns 20 afterwards. With the trace on it also writes "text layout: MTEXT line spacing factor (44) 100 is outside 0.25 to 4, counts as 4". A factor of -2 or a NaN counts as 1, and there the message says that the value is not a positive finite number, since "outside the range" would suggest that it was clamped to a bound.

Zero is the case to be careful with. The header tells callers to pass 0 for a missing factor, so MTextLineSpacing(3, 0) is ordinary and must stay silent, otherwise the trace would fill up with texts that have nothing wrong. NaN works without a special test: comparing it with the factor used is never equal, so it passes on to the message. I print the given factor with 15 digits, so that a value slightly above 4 is not normally shown as a plain 4.

The messages cannot say which entity is affected, because the functions see only the codes. The value and the group code are still something to search for in the drawing, which is much better than silence. Each message is written with a single fprintf call, so that lines from different threads are unlikely to mix.

A test should pin down the results with the trace off and on, the silence for 0 and for the bounds 0.25 and 4, and one message of each kind. As the variable is read once, such a test needs it set before the first replaced value, most simply in a process of its own. Some compilers warn about getenv, so whether a build that treats warnings as errors accepts it still has to be checked.

@@ -4,14 +4,57 @@
  * MTextAlignment choose an alignment from the DXF codes, and TextMirrorFlags folds the mirror bits
  * into an angle and one mirror flag. MTextLineSpacing and TextLineAnchor work out where each line
  * of a block goes, and LineAnchor applies them to a PlacedText from its first line down.
+ *
+ * A DXF value out of range counts as another one, as the header says. Set the environment variable
+ * VEKTRANO_TEXT_TRACE to have these replacements reported on stderr.
  */
 #include "text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace vektrano {
+
+namespace {
+
+// Whether to report replaced DXF values: off when VEKTRANO_TEXT_TRACE is unset, empty or "0".
+// The variable is read once, at the first value that is replaced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEKTRANO_TEXT_TRACE");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a code outside `first` to `last` together with the code it counts as. `name` says what
+// the code means and gives its DXF group code.
+void TraceCode(const char* name, int code, int first, int last, int used)
+{
+    if ((code >= first && code <= last) || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "text layout: %s %d is outside %d to %d, counts as %d\n", name, code,
+                 first, last, used);
+}
+
+// Reports a line spacing factor that was clamped or could not be used at all.
+void TraceSpacingFactor(double given, double used)
+{
+    // 0 stands for a missing factor, which is nothing unusual. A NaN never equals `used`.
+    if (given == 0 || given == used || !TraceEnabled())
+        return;
+    const char* reason = std::isfinite(given) && given > 0 ? "is outside 0.25 to 4"
+                                                           : "is not a positive finite number";
+    std::fprintf(stderr, "text layout: MTEXT line spacing factor (44) %.15g %s, counts as %g\n",
+                 given, reason, used);
+}
+
+} // namespace
 
 TextPlacement TextAlignment(int horizontal, int vertical)
 {
@@ -23,6 +66,9 @@
         return {{HorizontalAlign::Center, VerticalAlign::Center}, TextAnchor::Second};
     default: break;
     }
+    // Traced only here, because the cases above do not use the vertical code.
+    TraceCode("TEXT or ATTRIB horizontal alignment (72)", horizontal, 0, 5, 0);
+    TraceCode("TEXT or ATTRIB vertical alignment (73 or 74)", vertical, 0, 3, 0);
     // For example, horizontal 2 and vertical 3 give right, top, placed at the second point.
     const HorizontalAlign across = horizontal == 1   ? HorizontalAlign::Center
                                    : horizontal == 2 ? HorizontalAlign::Right
@@ -38,6 +84,7 @@
 
 TextAlign MTextAlignment(int attachment)
 {
+    TraceCode("MTEXT attachment point (71)", attachment, 1, 9, 1);
     if (attachment < 1 || attachment > 9)
         attachment = 1;
     constexpr VerticalAlign kRows[] = {VerticalAlign::Top, VerticalAlign::Center,
@@ -61,6 +108,7 @@
     const double factor = std::isfinite(spacingFactor) && spacingFactor > 0
                               ? std::clamp(spacingFactor, 0.25, 4.0)
                               : 1.0;
+    TraceSpacingFactor(spacingFactor, factor);
     // For a height of 2.5 with factor 1, the spacing is 4.1667; a factor of 10 is clamped to 4,
     // giving 16.667.
     return factor * 5.0 / 3.0 * height;
